A LOUDS trie image may hold terminal bits whose byte length is not a multiple of four. When such an image opens, nodes whose terminal bit lies after the last whole 32-bit word are still recognised as ending a key, but their key ids are wrong: several keys can share one id, and those ids cannot be turned back into a node or a string. Key ids should follow breadth-first order across all of the terminal bits, and each id should map back to the terminal bit it came from. Otherwise a dictionary lookup can deliver another key's tokens.

Three operations on the terminal bits have to agree. IsTerminalNode asks whether bit node_id - 1 is set, GetKeyIdOfTerminalNode counts the ones before that bit, and GetTerminalNodeFromKeyId looks for the bit with a given number of ones before it. At present these go straight to Get, Rank1 and Select1 of terminal_bit_vector_. The comment in GetKeyIdOfTerminalNode promises that its result and the Select1 lookup are inverses of each other.

That promise depends on how SimpleSuccinctBitVectorIndex treats the end of its data. Its header says that counting works on 32-bit words, so the bytes after the last whole word are not counted, although Get can still read them one by one. Rank1 clamps its argument to the counted bits, and Select1 gives -1 past the last counted one. So Get covers up to three more bytes than the other two functions do.

Open passes terminal_size, taken from the image, to terminal_bit_vector_.Init without requiring a multiple of four. Apart from negative sizes, the index refuses only the lengths whose loose bytes would start a chunk of their own. With the default 32-byte chunk, a length of 5 bytes is accepted, with one word counted and one byte loose. The trie then opens successfully and gives inconsistent answers for the nodes whose bits are in that last byte.

Take a root that ends no key, with 35 children that each end a one-byte key. The children are nodes 2 to 36, so terminal bits 1 to 35 are set, and 5 bytes hold them. The counted word covers bits 0 to 31 and contains 31 ones. Nodes 33, 34, 35 and 36 own bits 32 to 35, which are all in the loose byte.

Under the present lines, GetKeyIdOfTerminalNode calls Rank1 with 32, 33, 34 and 35 for those four nodes. Each argument is clamped to 32, so each call returns 31. Node 33 gets its correct id by luck, because exactly the counted bits precede it, while the other three should have ids 32, 33 and 34. In the other direction, GetTerminalNodeFromKeyId(31) calls Select1(32), which gives -1 because only 31 ones are counted, so even the correct id fails to map back.

This matters to callers because the key id is what connects a key to its data. The tokenizer dictionary passes the result of GetKeyIdOfTerminalNode to DeliverTokens, so a repeated id selects the tokens of a different key with no sign of an error. The token decode iterator restores a value string from its value_id, and an id in the loose part gives it an empty view instead of the string.

One way out is to make Open reject any terminal_size that is not a multiple of four. I decide against it, because it would refuse images that open today and that answer correctly for most of their keys. The format description gives T simply as a byte length and states no alignment rule. The bits are present and readable, so the trie should count them.

Treating loose bits as unset in IsTerminalNode would also make the three operations consistent, but it would make real keys disappear from ExactSearch. Changing the counting inside SimpleSuccinctBitVectorIndex would affect its other users as well, and its header documents the whole-word rule as intended. The need here belongs to the trie's key ids, so I keep the correction beside them. The index already exposes num_bits, num_ones and Get, which is all that the correction requires.

I therefore add two small helpers in the unnamed namespace. RankWithLooseBits takes Rank1 and then adds the ones that Get finds between num_bits() and n. SelectWithLooseBits uses Select1 while the requested rank is below num_ones(), and otherwise skips the remaining number of ones through the loose positions. Because both helpers visit the same positions in the same order, one is the inverse of the other on every set terminal bit.

For the example, the first helper starts from 31 and adds nothing for node 33, one for node 34, two for node 35 and three for node 36, which gives ids 31, 32, 33 and 34. For id 34, the second helper has three ones to skip, passes bits 32, 33 and 34, and returns 35, which belongs to node 36. For id 35 it would have to skip four ones; after bit 35 it finds no further one and returns -1, so the call still fails for an unknown key.

The extra work has to stay bounded, since a caller may ask about a key id far past the last key or a node far past the terminal bits. At most three bytes can follow the last whole word, so I cap both loops at 24 positions. Get returns false outside the bits, so a shorter tail, or none at all, needs no special case and no stored length. The number of loose bytes therefore does not have to be kept as a new member.

When terminal_size is a multiple of four, the results do not change. The rank loop either does not run or reads only false, and a select past num_ones() scans a short run of false positions and gives -1, as Select1 gives now. Ids for nodes within the counted words are also the same, because the first part of each helper is the existing call. A trie without an open image has zero counted bits and zero ones, and it also keeps its current answers.

GetTerminalNodeFromKeyId keeps its later test on EdgeIndexOf. If a stray one in the loose byte belongs to a number beyond the last node, the new select can find that bit, but the missing 1 bit in the LOUDS bits still gives a negative edge_index, and the call returns false. The comments that describe key ids as plain ranks or name Select1 as the inverse also have to change, and Open should say that the terminal bits may end in loose bytes.

A test should build the 35-child trie with 5 terminal bytes and LOUDS bits padded to whole words. It should check that the ids run from 0 to 34 without repetition and that each id restores its own key. It should also check that id 35 gives an empty view with a null pointer. A variant padded to 8 terminal bytes should produce identical ids. It is also worth leaving one of the loose nodes non-terminal, so that an implementation that adds the distance instead of counting ones fails.

@@ -2,10 +2,13 @@
  * Reads a byte-labelled LOUDS trie in place. Open checks the four-word header, splits the image
  * into LOUDS bits, terminal bits and one label byte per node, and indexes both bit vectors.
  * Lookups walk down from the root, comparing each child's label in turn, and key ids come from
- * ranks over the terminal bits. RestoreKeyString walks back up through the parents, writing labels
- * from the end of the caller's buffer; each label read is bounds-checked.
+ * ranks over the terminal bits, including those after the last whole 32-bit word, which the index
+ * itself does not count. RestoreKeyString walks back up through the parents, writing labels from
+ * the end of the caller's buffer; each label read is bounds-checked.
  */
 #include "i18n/cjk/ja/i18n_kestrin/storage/louds/louds_trie.h"
+
+#include <algorithm>
 
 #include "absl/log/log.h"
 
@@ -20,6 +23,42 @@
 }
 
 constexpr size_t kHeaderSize = 16;
+
+// SimpleSuccinctBitVectorIndex counts whole 32-bit words only. Up to three loose bytes may follow
+// the last whole word: Get reads them, but Rank1 and Select1 leave them out. The two functions
+// below add them, so that ranks and selects cover the same bits as Get.
+constexpr int kMaxLooseBits = 24;
+
+// The number of ones at positions 0 .. n - 1 of `bits`, loose bits included.
+int RankWithLooseBits(const SimpleSuccinctBitVectorIndex& bits, int n) {
+  // Rank1 clamps n to the counted bits, so this is the whole answer unless n lies past them.
+  int rank = bits.Rank1(n);
+  const int counted_bits = bits.num_bits();
+  // The cap keeps the loop short for an n far beyond the bits.
+  const int end = std::min(n, counted_bits + kMaxLooseBits);
+  for (int position = counted_bits; position < end; ++position) {
+    if (bits.Get(position)) ++rank;
+  }
+  return rank;
+}
+
+// The inverse: the position of the one that has `rank` (>= 0) ones before it, loose bits included;
+// -1 when there is no such one.
+int SelectWithLooseBits(const SimpleSuccinctBitVectorIndex& bits, int rank) {
+  const int counted_ones = bits.num_ones();
+  // Select1 numbers the ones from 1.
+  if (rank < counted_ones) return bits.Select1(rank + 1);
+  // All counted ones come before the wanted one; skip the rest among the loose bits.
+  int ones_to_skip = rank - counted_ones;
+  const int counted_bits = bits.num_bits();
+  for (int position = counted_bits; position < counted_bits + kMaxLooseBits; ++position) {
+    // Get gives false past the last byte, so a shorter tail needs no check of its own.
+    if (!bits.Get(position)) continue;
+    if (ones_to_skip == 0) return position;
+    --ones_to_skip;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,6 +91,8 @@
     return false;
   }
   const uint8_t* louds_bits = image + kHeaderSize;
+  // terminal_size need not be a multiple of 4. The index does not count the loose bytes after the
+  // last whole word, so key ids go through RankWithLooseBits and SelectWithLooseBits.
   const uint8_t* terminal_bits = louds_bits + louds_size;
   if (!louds_.Init(louds_bits, static_cast<int>(louds_size), louds_lb0_cache_size,
                    louds_lb1_cache_size, louds_select0_cache_size, louds_select1_cache_size) ||
@@ -102,13 +143,15 @@
 }
 
 bool LoudsTrie::IsTerminalNode(const Louds::Node& node) const {
+  // Get also reads the loose bytes, so a node found here may lie past the counted bits.
   return terminal_bit_vector_.Get(node.node_id - 1);
 }
 
 int LoudsTrie::GetKeyIdOfTerminalNode(const Louds::Node& node) const {
-  // Counts the terminal bits before this node's, giving the 0-based id that
-  // GetTerminalNodeFromKeyId maps back with Select1(key_id + 1).
-  return terminal_bit_vector_.Rank1(node.node_id - 1);
+  // Counts the set terminal bits before this node's, giving the 0-based id that
+  // GetTerminalNodeFromKeyId maps back with SelectWithLooseBits. Rank1 alone would give the same
+  // id to every node whose bit lies in the loose bytes.
+  return RankWithLooseBits(terminal_bit_vector_, node.node_id - 1);
 }
 
 int LoudsTrie::ExactSearch(absl::string_view key) const {
@@ -119,8 +162,9 @@
 
 bool LoudsTrie::GetTerminalNodeFromKeyId(int key_id, Louds::Node* node) const {
   if (key_id < 0) return false;
-  // Key 0 is the first set terminal bit, and bit b belongs to node b + 1.
-  const int terminal = terminal_bit_vector_.Select1(key_id + 1);
+  // Key 0 is the first set terminal bit, and bit b belongs to node b + 1. The key's bit has key_id
+  // set bits before it, and it may lie in the loose bytes.
+  const int terminal = SelectWithLooseBits(terminal_bit_vector_, key_id);
   if (terminal < 0) return false;
   node->node_id = terminal + 1;
   node->edge_index = louds_.EdgeIndexOf(node->node_id);
